When a check in the plug-in pipeline tests fails on a long text, the failure output is close to useless. A wrong body of more than six million bytes is printed whole, twice, and the reader has to find the difference. Two of the session log checks print just two equal position numbers and leave out the log itself.

Failures on the spilled body, the joined body prefixes and the piped body rewrite should give both sizes and a short excerpt around the first difference. Failed session log checks should show the wanted text and the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several assertions compare long texts with EXPECT_EQ, and GoogleTest answers a failed EXPECT_EQ on strings by printing both operands in full. That is ideal for "cheap viagra here" and poor for a body that is made large on purpose.

The clearest case is the body that spills into a file. The test builds large from kMemoryBodyLimit + 1000 copies of 'x', and kMemoryBodyLimit is 6291456, so the text has 6292456 bytes. If the plug-in read one wrong byte, the output would hold more than twelve million characters, almost all of them 'x'. The one fact that matters, where the texts part, would be buried in it.

The joined body prefix is a smaller version of the same problem. The expected value is "First plug-in. ", which has 15 characters, followed by 2999 times 'L', so 3014 characters in all. A prefix that is one 'L' short looks the same to the eye as the right one. The upper-cased body from the pipe test and its pristine copy are also compared whole, and both are probably large, since that test is about streaming.

The session log checks fail in the opposite way and say too little. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, both sides are npos, so the output shows the same huge number twice. Of the three checks, just the one for the white-listing line appends the log with << log. The checks for the ignored relay and for "judged the message spam in filterOnMessageBody" leave the reader without the log.

I could append a streamed message to each assertion, as the white-listing check does. For the log that would work, although it has to be remembered each time. For the long texts it would not help, because EXPECT_EQ prints its operands whatever is streamed after it. The comparison itself has to produce the message, and GoogleTest offers ::testing::AssertionResult for that purpose.

So I add matchesLongText, which returns success for equal texts and otherwise a failure with both sizes, the offset of the first difference and an excerpt from each text. std::mismatch with both end iterators finds the offset and is safe when one text is shorter than the other. <algorithm> is already included for it.

The excerpt reaches 20 bytes back from the difference and 20 bytes on from it, clipped at the ends of the text. I pass it through ::testing::PrintToString, which quotes it and escapes control bytes. These texts are mail, so a lost or doubled CR LF is a likely difference, and a raw carriage return in a terminal would hide it.

Take the spilled body with a 'y' at offset 4000000. The present check prints both texts of 6292456 bytes. The new one says "6292456 bytes instead of 6292456; first difference at offset 4000000:" and then shows 20 times 'x', the 'y' and 19 times 'x', instead of 40 times 'x'. For a prefix that lacks its last 'L', the message starts with "3013 bytes instead of 3014; first difference at offset 3013:" and shows 20 letters against 21.

bodyText needs some care, because it returns std::optional<std::string> and is empty when a file body cannot be read. EXPECT_EQ against a string fails in that case, and the new comparison has to fail too. I therefore let the first parameter be an optional and report "the text could not be read" when it holds nothing. Dereferencing at the call site instead would be undefined behaviour exactly when the test has found a problem. A plain std::string converts to the optional without a cast. This costs a copy of the body, which is acceptable in a test.

The boundary cases of the excerpt follow from the offset. It is never larger than the size of either text, so substr cannot throw. At offset 0 the excerpt starts at the beginning of the text. When one text ends at the difference, its excerpt holds just the bytes before that point, and the two different sizes explain why.

For the log I put logHolds into the Plugins fixture, because it needs sessionLog from the base class. It reads the log once, searches it, and on failure names the wanted text and prints the whole log. I do not shorten the log, since a message with slightly different wording is the most probable cause and the reader has to see it. The three checks then have the same form, and the local variable log is no longer needed.

Short comparisons keep EXPECT_EQ. For "cheap viagra here" or the label "SPAM BODY", printing both values is the best possible output, and an excerpt with an offset would be harder to read. The rule I follow is that the comparison with an excerpt is for texts too long to compare by eye.

A helper that decides whether tests pass deserves a test of its own, since a mistake in it could silently accept wrong bodies. I use a text of 1000 'a', a CR LF and 1000 'b', which is 2002 bytes. Equal texts must pass. A change at offset 1002 must give the exact message, with the line end escaped and 20 bytes on either side. A copy cut to 1990 bytes must be refused, and the excerpts must then have 20 and 32 letters. A text that could not be read must be refused as well.

What the pipeline tests accept does not change. matchesLongText succeeds exactly when the text is present and equal, which is the condition EXPECT_EQ applies, and logHolds succeeds exactly when find gives something other than npos. The failures also stay non-fatal, because the new calls sit in EXPECT_TRUE, so the later checks in each test still run. I use <optional> by name now, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "filter/dnsbl.h"
 #include "filter/filter_fixture.h"
@@ -38,6 +39,37 @@
     buffer[text.size()] = '\0';
   }
   return needed;
+}
+
+// How many bytes of a long text a failure message shows on either side of a difference.
+constexpr size_t kExcerptReach = 20;
+
+// The surroundings of a position in a text, quoted and with control bytes escaped, so that a
+// wrong line end can be seen. The position is at most the size of the text.
+std::string excerptAround(std::string_view text, size_t position) {
+  size_t start = position - std::min(position, kExcerptReach);
+  return ::testing::PrintToString(
+      std::string(text.substr(start, position - start + kExcerptReach)));
+}
+
+// Compares texts that are too long to be printed whole: a failure names both sizes and shows the
+// surroundings of the first difference. A text that is missing, as bodyText answers for a body it
+// cannot read, matches nothing.
+::testing::AssertionResult matchesLongText(const std::optional<std::string>& actual,
+                                           std::string_view expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "the text could not be read";
+  }
+  if (*actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  auto position = static_cast<size_t>(difference.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << actual->size() << " bytes instead of " << expected.size()
+         << "; first difference at offset " << position << ": " << excerptAround(*actual, position)
+         << " instead of " << excerptAround(expected, position);
 }
 
 void fetchStart(uint32_t, Verdict*, KmPluginData) {
@@ -171,8 +203,39 @@
     }));
   }
 
+  // Whether the session log holds the text so far. A failure shows the text and the whole log.
+  ::testing::AssertionResult logHolds(std::string_view text) {
+    std::string log = sessionLog();
+    if (log.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the session log:\n"
+           << log;
+  }
+
   std::vector<int> installed_;
 };
+
+TEST(LongTextComparison, ShowsTheSurroundingsOfTheFirstDifference) {
+  std::string text = std::string(1000, 'a') + "\r\n" + std::string(1000, 'b');
+  EXPECT_TRUE(matchesLongText(text, text));
+  std::string changed = text;
+  changed[1002] = 'X';
+  EXPECT_FALSE(matchesLongText(changed, text));
+  // The 20 bytes before the difference are 18 letters and the line end, which is escaped.
+  std::string before = std::string(18, 'a') + "\\r\\n";
+  EXPECT_EQ(std::string(matchesLongText(changed, text).message()),
+            "2002 bytes instead of 2002; first difference at offset 1002: \"" + before + "X" +
+                std::string(19, 'b') + "\" instead of \"" + before + std::string(20, 'b') + "\"");
+  // A text that was cut short differs where it ends.
+  std::string cut = text.substr(0, 1990);
+  EXPECT_FALSE(matchesLongText(cut, text));
+  EXPECT_EQ(std::string(matchesLongText(cut, text).message()),
+            "1990 bytes instead of 2002; first difference at offset 1990: \"" +
+                std::string(20, 'b') + "\" instead of \"" + std::string(32, 'b') + "\"");
+  EXPECT_FALSE(matchesLongText(std::nullopt, text));
+}
 
 TEST_F(Plugins, HearWhenAFetchStartsAndEndsUnlessDisabled) {
   usePlugins({{{"fetchStart", exported(fetchStart)}, {"_fetchEnd", exported(fetchEnd)}}});
@@ -204,11 +267,8 @@
   EXPECT_EQ(message->pluginContext.collectedIps, (std::vector<Ipv4Address>{ip("203.0.113.4")}));
   // The plug-in's rule covers any 192.0.2.x address, not only relays seen in this message.
   EXPECT_TRUE(IsIpWhite(*message, ip("192.0.2.200")));
-  std::string log = sessionLog();
-  EXPECT_NE(log.find("white-listed the message in filterOnEmailAddress(friend@plugin.example)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Relay 192.0.2.9 is ignored by plug-in test-plugin-"), std::string::npos);
+  EXPECT_TRUE(logHolds("white-listed the message in filterOnEmailAddress(friend@plugin.example)"));
+  EXPECT_TRUE(logHolds("Relay 192.0.2.9 is ignored by plug-in test-plugin-"));
 }
 
 TEST_F(Plugins, WantingMostOfTheMessageFetchesAllOfIt) {
@@ -259,16 +319,16 @@
   FilterBody(*message, nullptr, PluginFlags{1});
   EXPECT_EQ(state().bodySeen, "cheap viagra here");
   EXPECT_EQ(VerdictLabel(true, message->verdict), "SPAM BODY");
-  EXPECT_NE(sessionLog().find("judged the message spam in filterOnMessageBody"), std::string::npos);
+  EXPECT_TRUE(logHolds("judged the message spam in filterOnMessageBody"));
 
   // kMemoryBodyLimit + 1000 bytes pushes the body into a file, which the assertion confirms.
   std::string large(kMemoryBodyLimit + 1000, 'x');
   MessagePtr spilled = received("Subject: x\r\n\r\n" + large);
   ASSERT_EQ(spilled->body.storageType, BodyStorage::InFile);
   FilterBody(*spilled, nullptr, PluginFlags{1});
-  EXPECT_EQ(state().bodySeen, large);
+  EXPECT_TRUE(matchesLongText(state().bodySeen, large));
   FilterBody(*spilled, nullptr, PluginFlags{0}); // not flagged: not asked
-  EXPECT_EQ(state().bodySeen, large);
+  EXPECT_TRUE(matchesLongText(state().bodySeen, large));
 }
 
 TEST_F(Plugins, SeeTheMessageAsReceivedWhenItIsFinished) {
@@ -288,7 +348,7 @@
               {{"getMessageBodyPrefix", exported(longPrefix)}}});
   MessagePtr message = received("Subject: x\r\n\r\nbody");
   RewriteBody(*message, nullptr, false, nullptr);
-  EXPECT_EQ(message->bodyPrefix, "First plug-in. " + std::string(2999, 'L'));
+  EXPECT_TRUE(matchesLongText(message->bodyPrefix, "First plug-in. " + std::string(2999, 'L')));
   ASSERT_EQ(state().prefixBufferSizes.size(), 2u);
   // The first prefix took 15 of the 1024 bytes and left 1009. The second plug-in needs 3000, so it
   // is called again with a larger buffer.
@@ -310,9 +370,9 @@
   std::transform(expected.begin(), expected.end(), expected.begin(), [](char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   });
-  EXPECT_EQ(bodyText(message->body), expected);
+  EXPECT_TRUE(matchesLongText(bodyText(message->body), expected));
   // The pristine copy keeps the original body after the rewrite.
-  EXPECT_EQ(bodyText(message->pristineBody), body);
+  EXPECT_TRUE(matchesLongText(bodyText(message->pristineBody), body));
   // Without the rewrite switch, or without a plug-in's flag, the body stays.
   MessagePtr unchanged = received("Subject: x\r\n\r\nquiet");
   RewriteBody(*unchanged, nullptr, false, nullptr);
